When an automation can't be saved, removed or switched, the user often isn't told why. Lock, load and write failures come back as bare low-level text that doesn't say which request failed. A working folder that is really a file, or that can't be looked at, is reported as missing. Refusals for a bad interval, weekday or schedule kind don't say what was received or allowed. Inspect reports ready even when the store's lock can't be taken, and hides why the data folder is unusable. Make these messages state the cause, and keep the job-limit refusal in step with the actual limit.

Every failure touched here is already detected in some form. What is wrong is what reaches the user: the cause is dropped, replaced by a wrong one, or passed on without saying what it interrupted. I want to correct the texts while leaving the rules about what is accepted alone, with one deliberate exception in `inspect`.

The writers come first. `save`, `remove` and `set_enabled` all take `lock_automation_store()`, return `*lock.error` as it stands, pass on the error of `load_automations()`, and later pass on the error of `save_automations()`. Those texts come from lower layers. A lock that times out yields a sentence about a lock path and a process number, and a lock that cannot be opened yields a short English reason. Neither says whether a job was being saved, deleted or switched.

I put the shared steps into two small helpers, `load_for_change` and `save_change`. Each takes a phrase saying what did not happen and puts it in front of the cause. The phrase is `自动化没存上` for saving and `自动化没删掉` for removing. For switching it is `自动化没打开` or `自动化没关掉`, depending on the flag. The original cause stays whole at the end, so nothing that is reported today is lost.

One alternative is a single object that owns both the lock and the store. I decide against it because the rest of `save` works through `store->jobs`, and every one of those uses would have to change for no gain in the messages. With `load_for_change` returning a `std::expected<StoreFile, std::string>`, `store` keeps its type and the lock stays a local variable of the action. It is therefore still held until the return, which is what the comment in `save` promises.

The early-return macro deliberately adds no context to an error, and its header recommends an explicit check where a prefix is needed. That is what the helpers do internally. The actions can then go on using the macros on the helpers' results, so the control flow in each action stays as short as it is now.

For the working folder, `check_job` calls `fs::is_directory` with an error code that it never reads. A `false` result covers three situations: the path does not exist, it exists but is something else, or its status cannot be read. All three produce `工作文件夹不存在`. With `dir` set to a regular file such as `/tmp/notes.txt`, the present answer is `工作文件夹不存在：/tmp/notes.txt`, which is plainly false. The new answer is `这不是文件夹，不能当工作文件夹：/tmp/notes.txt`.

The new `check_folder` asks `fs::status` once and decides by type. The order matters: `status` also sets the error code for a path that is not there, so `not_found` has to be tested before `ec`. Otherwise an ordinary missing folder would come out as a folder that cannot be looked at. A missing folder keeps its present text exactly, an empty `dir` is still accepted, and a link to a folder still passes because `status` follows links just as `is_directory` does.

The interval and weekday refusals name a rule but not the offending value. For a weekly job with weekdays 1 and 7, the present text is `星期取值必须在 0~6`. The new text is `星期取值必须在 0~6（0 是周日），收到 7`. Someone who writes 7 for Sunday then sees both the mistake and the remedy. To have the value at hand I use `std::find_if` instead of `std::any_of`. The predicate is the same, so the same lists are refused, and the first bad day is the one reported.

Likewise an interval of 4 gives `间隔最少 5 分钟，收到 4 分钟`, while 5 still passes. An unknown schedule kind now lists the three kinds that the branches above it accept. This helps most when the kind is empty, because the present text then ends at the colon. The time check already reports what it received, so I leave `parse_hh_mm` as it is.

In `inspect`, the lock is taken but its error is ignored. Listing the jobs anyway is right, but `AutomationStoreLock` is documented so that writers refuse when `error` is set. The result can therefore say `ready` while no change would be accepted. I keep the listing and turn the lock error into a blocker, which makes `ready` false in that case. This is the one difference beyond wording, and callers will notice it.

This needs some care on a fresh home. A lock file needs its folder to exist, and at present `create_directories` runs only after the lock has been requested. If the locking function does not create the folder itself, the first inspection would report a lock failure that the next one no longer has. I therefore create the folder first and judge the outcome afterwards, where the folder blocker is added today. That keeps the folder blocker behind the store blocker.

One cause should also give one blocker. If the folder is unusable, the lock very probably fails for the same reason, so the lock blocker is added only when the folder is fine. If the store itself cannot be loaded, `lock_error` stays empty, because that blocker already explains why saving stops. The folder blocker also gains the system's reason in brackets. Where no error code is set but the path is not a folder, I fill in `not_a_directory` so that the brackets are never empty.

Two smaller points remain. The job-limit refusal has 30 written into its text, with a comment asking people to change it together with `kMaxJobs`. Formatting the constant gives the same sentence today and removes that duty. In `set_enabled`, a missing or non-text id ends the refusal at a bare colon, so I say there that no usable id arrived. The `没有这条自动化：` opening is unchanged for both cases.

Tests should pin the three folder outcomes, the reported interval and weekday values, and the prefix together with the original cause when the lock or a write fails. For `inspect`, a lock path that cannot be opened should still return the jobs, but with `ready` false and exactly one blocker about the lock, while a fresh home should produce no such blocker. I still have to check how `classify_action_error` treats these texts. The causes stay whole, so matching on their content probably works as before, but a rule tied to the start of the text would see the new prefix.

@@ -1,6 +1,9 @@
 // The four automation actions every surface shares, and the state version
 // their writes are checked against.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,14 +22,31 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Also reported to the page as "max"; the refusal text in save spells the number out, so the two
-// have to change together.
+// Also reported to the page as "max" and named in save's refusal.
 constexpr std::size_t kMaxJobs = 30;
 
 // A missing or non-string id becomes "", which the callers then look up like any other id.
 std::string id_of(const json& input) {
   auto it = input.find("id");
   return it != input.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The store for an action that is about to change it; the caller holds `lock` until its save is
+// done. Reading may go on without the file lock, a change may not, so a lock error ends it here.
+// `undone` says what did not happen ("自动化没存上") and opens the error text: the causes come
+// from the lock and the file layer, which do not know what the user asked for.
+std::expected<StoreFile, std::string> load_for_change(const AutomationStoreLock& lock, std::string_view undone) {
+  if (lock.error) return std::unexpected(fmt::format("{}，清单锁不上：{}", undone, *lock.error));
+  auto store = load_automations();
+  if (!store) return std::unexpected(fmt::format("{}，读不了已存的清单：{}", undone, store.error()));
+  return store;
+}
+
+// Writes the changed store, with the same opening for the error text.
+std::expected<void, std::string> save_change(const StoreFile& store, std::string_view undone) {
+  auto written = save_automations(store);
+  if (!written) return std::unexpected(fmt::format("{}，清单写不进去：{}", undone, written.error()));
+  return {};
 }
 
 // The jobs as they are stored, newest first; reading never moves a due time,
@@ -46,20 +66,33 @@
   // The jobs are moved out in a short scope, so the lock is free again before the folder check and
   // the building of the result.
   std::vector<Job> jobs;
+  std::optional<std::string> lock_error;
+  // Made before the lock is asked for: a lock file needs its folder, and on a fresh home the
+  // missing folder could be taken for a lock that cannot be had.
+  const fs::path home = effective_home_dir() / ".kavio";
+  std::error_code ec;
+  fs::create_directories(home, ec);
   {
     auto lock = lock_automation_store();
     auto store = load_automations();
     // A damaged store that could not be set aside stops every save: say so.
     if (store) {
       jobs = display_order(std::move(store->jobs));
+      // The jobs are listed without the file lock too, but the writers refuse until it can be
+      // taken. Kept only here: a store that cannot be loaded is a blocker of its own.
+      lock_error = std::move(lock.error);
     } else {
       blockers.push_back(store.error());
     }
   }
-  const fs::path home = effective_home_dir() / ".kavio";
-  std::error_code ec;
-  fs::create_directories(home, ec);
-  if (ec || !fs::is_directory(home, ec)) blockers.push_back(fmt::format("写不了 {} —— 自动化存不下来", home.string()));
+  // is_directory may answer no without an error; the blocker names a reason in that case too.
+  if (!ec && !fs::is_directory(home, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  // An unusable folder most likely makes the lock fail as well, so only the folder is reported then.
+  if (ec) {
+    blockers.push_back(fmt::format("写不了 {} —— 自动化存不下来（{}）", home.string(), ec.message()));
+  } else if (lock_error) {
+    blockers.push_back(fmt::format("锁不上自动化清单 —— 现在改什么都存不下来（{}）", *lock_error));
+  }
   const Job* next = nullptr;
   std::int64_t enabled = 0;
   json list = json::array();
@@ -90,6 +123,21 @@
               {"scheduler_started", scheduler_started()}};
 }
 
+// The job's working folder; none given is fine. A path that leads nowhere, one that cannot be
+// looked at and one that leads to something else need different repairs, so each has its own text.
+std::expected<void, std::string> check_folder(const std::string& dir) {
+  if (dir.empty()) return {};
+  std::error_code ec;
+  const fs::file_type type = fs::status(dir, ec).type();
+  // status sets ec for a missing path too, so this test comes before the one of ec.
+  if (type == fs::file_type::not_found) return std::unexpected(fmt::format("工作文件夹不存在：{}", dir));
+  if (ec) return std::unexpected(fmt::format("看不了工作文件夹 {}：{}", dir, ec.message()));
+  if (type != fs::file_type::directory) {
+    return std::unexpected(fmt::format("这不是文件夹，不能当工作文件夹：{}", dir));
+  }
+  return {};
+}
+
 // Reports the first problem found. The name is tested as it stands, so the caller has to trim it
 // beforehand. Only the fields the schedule's kind uses are checked: a daily job with odd weekdays
 // passes, a weekly one does not.
@@ -99,24 +147,24 @@
   if (job.engine != "kavio" && job.engine != "claude" && job.engine != "codex") {
     return std::unexpected(fmt::format("不认识的大脑：{}", job.engine));
   }
-  std::error_code ec;
-  if (!job.dir.empty() && !fs::is_directory(job.dir, ec)) {
-    return std::unexpected(fmt::format("工作文件夹不存在：{}", job.dir));
-  }
+  KAVIO_TRY(check_folder(job.dir));
   const Schedule& s = job.schedule;
   if (s.kind == "interval") {
     // 4 is refused, 5 is the smallest interval accepted.
-    if (s.minutes < 5) return std::unexpected("间隔最少 5 分钟");
+    if (s.minutes < 5) return std::unexpected(fmt::format("间隔最少 5 分钟，收到 {} 分钟", s.minutes));
   } else if (s.kind == "daily" || s.kind == "weekly") {
     KAVIO_TRY(parse_hh_mm(s.at));
     if (s.kind == "weekly") {
       if (s.weekdays.empty()) return std::unexpected("每周至少选一天");
-      if (std::any_of(s.weekdays.begin(), s.weekdays.end(), [](std::int64_t d) { return d < 0 || d > 6; })) {
-        return std::unexpected("星期取值必须在 0~6");
+      // The first bad day is named; 7 for Sunday is an easy slip, so the text says what 0 is.
+      const auto bad = std::find_if(s.weekdays.begin(), s.weekdays.end(),
+                                    [](std::int64_t d) { return d < 0 || d > 6; });
+      if (bad != s.weekdays.end()) {
+        return std::unexpected(fmt::format("星期取值必须在 0~6（0 是周日），收到 {}", *bad));
       }
     }
   } else {
-    return std::unexpected(fmt::format("不认识的计划类型：{}", s.kind));
+    return std::unexpected(fmt::format("不认识的计划类型：{}（可选 interval、daily、weekly）", s.kind));
   }
   return {};
 }
@@ -135,9 +183,9 @@
 
   // Taken after the input has been checked and held until the return, so load, change and save
   // form one step for other writers.
+  constexpr std::string_view undone = "自动化没存上";
   auto lock = lock_automation_store();
-  if (lock.error) return std::unexpected(*lock.error);
-  auto store = load_automations();
+  auto store = load_for_change(lock, undone);
   KAVIO_TRY_CHECK(store);
   const std::int64_t now = now_ms();
   auto it = std::find_if(store->jobs.begin(), store->jobs.end(), [&](const Job& j) { return j.id == job.id; });
@@ -158,7 +206,9 @@
     *it = job;
   } else {
     // The limit applies to additions alone: with 30 jobs stored, editing one of them still works.
-    if (store->jobs.size() >= kMaxJobs) return std::unexpected("最多 30 条自动化，先删掉几条再加");
+    if (store->jobs.size() >= kMaxJobs) {
+      return std::unexpected(fmt::format("最多 {} 条自动化，先删掉几条再加", kMaxJobs));
+    }
     // An id that was given but matches no stored job is kept, and the job is added under it.
     if (trim_unicode(job.id).empty()) {
       // Two jobs added in the same millisecond (by two processes, under the
@@ -173,20 +223,20 @@
     job.next_run_at = next_run_at(job.schedule);
     store->jobs.push_back(job);
   }
-  KAVIO_TRY(save_automations(*store));
+  KAVIO_TRY(save_change(*store, undone));
   return json{{"job", job_to_json(job)}};
 }
 
 ActionResult remove(const json& input) {
   const std::string id = id_of(input);
+  constexpr std::string_view undone = "自动化没删掉";
   auto lock = lock_automation_store();
-  if (lock.error) return std::unexpected(*lock.error);
-  auto store = load_automations();
+  auto store = load_for_change(lock, undone);
   KAVIO_TRY_CHECK(store);
   // An id that matches nothing erases nothing and still answers ok, so removing a job twice is no
   // error.
   std::erase_if(store->jobs, [&](const Job& j) { return j.id == id; });
-  KAVIO_TRY(save_automations(*store));
+  KAVIO_TRY(save_change(*store, undone));
   return json{{"ok", true}};
 }
 
@@ -195,18 +245,22 @@
   auto flag = input.find("enabled");
   // A missing flag or one that is not a boolean counts as false and switches the job off.
   const bool enabled = flag != input.end() && flag->is_boolean() && flag->get<bool>();
+  const std::string_view undone = enabled ? "自动化没打开" : "自动化没关掉";
   auto lock = lock_automation_store();
-  if (lock.error) return std::unexpected(*lock.error);
-  auto store = load_automations();
+  auto store = load_for_change(lock, undone);
   KAVIO_TRY_CHECK(store);
   auto it = std::find_if(store->jobs.begin(), store->jobs.end(), [&](const Job& j) { return j.id == id; });
-  if (it == store->jobs.end()) return std::unexpected(fmt::format("没有这条自动化：{}", id));
+  if (it == store->jobs.end()) {
+    // id_of gives "" for an id that is missing or no text; the refusal must not end at the colon.
+    if (id.empty()) return std::unexpected("没有这条自动化：没收到 id，或者它不是文字");
+    return std::unexpected(fmt::format("没有这条自动化：{}", id));
+  }
   it->enabled = enabled;
   // A job that was off may carry a due time long past; a new one keeps it from being due the
   // moment it is switched on. Switching off leaves the time in place, and inspect ignores disabled
   // jobs when it looks for the next run.
   if (enabled) it->next_run_at = next_run_at(it->schedule);
-  KAVIO_TRY(save_automations(*store));
+  KAVIO_TRY(save_change(*store, undone));
   return json{{"job", job_to_json(*it)}};
 }
 
